When a file is refused because it is not a shared object this machine can read, the error says little about what the file is. A Windows DLL, a static library, a linker script and an empty file are all merely "not an ELF file", and an object file is only "type 1". The reader must then fetch other tools to find out what was picked by mistake. The message should add what the file appears to be when its kind is recognised, and state the byte order, version or class found. The present wording should stay at the front; only an invalid byte order value should get its own message. Which files are accepted must not change.

ReadElfNotes refuses a file in several steps, and each refusal states the failed check rather than what the file is. A file without the magic number gets "it is not an ELF file (it does not start with the ELF magic number)", whatever it holds. A file below EI_NIDENT bytes, which is 16, gets "it is not an ELF file: it is too short". Both statements are true, but neither tells the user which mistake was made.

The usual mistakes leave clear traces at the start of the file. A static library begins with "!<arch>" and a newline, a GNU linker script often begins with a fixed comment or with INPUT(, and a compressed file has its own magic number. Those bytes are already in ident when the magic number check fails, so most of the answer costs no further reading.

A linker script is the most confusing case, because it often carries the .so suffix and sits where a library is expected. Take a file holding INPUT(-ltinfo) and a newline, which is 15 bytes. Today the size check rejects it before any byte is read, and the message says only that it is too short. With the change, the message keeps that text and goes on with "; it looks like a linker script, a text file that names the real library".

This example shows that the short file branch needs the same treatment as the magic number branch. I therefore read the smaller of the file size and EI_NIDENT first, and then test the length of what came back. An empty file gives an empty vector, because the request is for zero bytes at offset zero, and its message ends in "; it is empty". A short file that does begin with the ELF magic matches no entry and keeps exactly the old message.

I keep the recognised beginnings in a small table, searched in order with starts_with. A chain of memcmp calls would also work, but each new kind would then need its own length and its own branch. Order matters in one place: a Debian package is itself an ar archive, so its longer beginning has to come before the plain archive entry. Otherwise it would be called a static library.

Windows files need more care than a table entry. They begin with "MZ", which is only two ordinary letters, so a text file could begin the same way. I follow the little-endian word at byte 60 and accept the file as a Windows DLL or program only if the four bytes it points to are "PE" and two zeros. The word is put together byte by byte, so the result does not depend on the byte order of the machine.

That extra lookup must not replace the real error with a misleading one. Read throws a FormatError about truncation when a range lies beyond the end, and a damaged DOS header could easily cause that. The lookup therefore checks that the file has at least 64 bytes, and that the signature fits, before it reads. If either check fails, nothing is appended and the old text stands. An actual read failure still surfaces as its own FormatError, which seems right to me.

A file whose first 16 bytes are all zero gets its own ending, since that is typical of a file that was never completely written. The wording says probably, because the bytes alone cannot prove the cause. I leave out the Mach-O universal header on purpose: its magic number is shared with Java class files, and a wrong guess is worse than none. The four single-architecture Mach-O magics have no such clash.

Real ELF files of the wrong type are refused in NotesOf with "it is an ELF file but not a shared object (type 2)", for example. The number is the value of ET_EXEC, which few users know. With the change, the same file gives that text followed by ": it is an executable program". Type 1 becomes an object file that was not linked yet, and type 4 a core dump. Any other type keeps just the number. A position-independent executable has type ET_DYN, so it passes this check as it does today.

The byte order check has a small inaccuracy as well. It compares ident[EI_DATA] with the machine's own encoding and calls everything else "the other byte order", even a value such as 7 that stands for no byte order at all. I separate the two cases. A valid but foreign encoding keeps the old text and adds whether the file is big-endian or little-endian, while an invalid one is reported as an unknown byte order with its value. On a little-endian machine, the old code gives the same message for 2 and 7; the new code ends in "it is big-endian" for 2 and says "unknown byte order (7)" for 7.

For an unknown version or class, the byte found is simply added in parentheses. There is no better name for it, but the number helps to tell a damaged header from an unusual file. The order of the checks stays: magic number, byte order, version, then class. A file with several faults is therefore still refused for the same one as before.

I considered a separate exception type or an enumeration for the file kind, so that callers could react to it. Nothing calls for that: FormatError carries a reason in text, and ReadPackageInfo turns it into an EPackageError that names the file. Extending the reason therefore reaches the user without any change elsewhere. It also means that the endings must read well after the existing sentences, so they begin with a semicolon or a colon and are empty when there is nothing to add.

Keeping each old sentence as the start of the new message is deliberate. Code or tests that look for those words should continue to find them, although a comparison with the complete text would have to be adapted. The one message replaced outright is that for an invalid byte order value, where the old claim is wrong. None of the conditions newly accepts or refuses a file.

Tests should write small files and check the endings: an empty file, the 15-byte linker script, a static library, a Debian package that must not be called a static library, and a file of zeros. For Windows, one file should have a valid signature, and another should begin with "MZ" but point beyond its end, which must give the old magic number message with no ending. For ELF headers, setting the type to 1, 2, 4 and an unassigned value covers the type texts, and setting the encoding to the foreign value and to 7 covers both byte order messages. A plain text file should still give exactly the old message.

@@ -4,7 +4,8 @@
  * structures; NotesOf then goes from the ELF header to the section headers, finds sections by name
  * and passes their bytes to SplitNotes, which cuts them into single notes. Sizes and offsets from
  * the file are checked before they are used, and a file that does not fit is reported as a
- * FormatError.
+ * FormatError. When the file is of another kind that is easily taken for a shared object, such as
+ * a static library or a Windows DLL, the message also says what it looks like.
  */
 #include "packages/elf_notes.h"
 
@@ -27,6 +28,34 @@
 // What one read may take: far more than any real header table or note
 // section, little enough that a hostile size cannot exhaust memory.
 constexpr std::uint64_t kMaxRead = 64u << 20;
+
+// A kind of file that may be given in place of a shared object: the bytes it starts with, and the
+// words for it in an error message.
+struct FileKind {
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+// Searched in order, so a longer beginning stands before a shorter one that it contains: a Debian
+// package is an ar archive too. No entry is longer than EI_NIDENT bytes, since no more are compared.
+constexpr FileKind kFileKinds[] = {
+    {"!<arch>\ndebian-", "a Debian package"},
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a thin static library"},
+    {"/* GNU ld script", "a linker script, a text file that names the real library"},
+    {"INPUT(", "a linker script, a text file that names the real library"},
+    {"#!", "a script"},
+    {"\xFE\xED\xFA\xCE", "a macOS library or program"},
+    {"\xFE\xED\xFA\xCF", "a macOS library or program"},
+    {"\xCE\xFA\xED\xFE", "a macOS library or program"},
+    {"\xCF\xFA\xED\xFE", "a macOS library or program"},
+    {"\xED\xAB\xEE\xDB", "an RPM package"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B\x08", "a file compressed with gzip"},
+    // Two literals, because the 7 would otherwise be read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", "a file compressed with xz"},
+    {"\x28\xB5\x2F\xFD", "a file compressed with zstd"},
+};
 
 // A file opened for reading, closed when the object goes.
 class InputFile {
@@ -102,6 +131,51 @@
   return (value + align - 1) / align * align;
 }
 
+// Whether the file is a Windows DLL or program. The letters "MZ" alone could start a text as well,
+// so the offset in the DOS header is followed to the PE signature. A file in which either of them
+// does not fit is not recognised, rather than reported as truncated.
+bool IsWindowsImage(const InputFile& file, std::string_view start) {
+  constexpr std::uint64_t kDosHeaderSize = 64;
+  constexpr std::uint64_t kOffsetField = 60;
+  constexpr std::uint64_t kSignatureSize = 4;
+  if (!start.starts_with("MZ") || file.Size() < kDosHeaderSize) return false;
+  const auto field = file.Read(kOffsetField, 4, "the DOS header");
+  // The field is little-endian on every machine, so it is put together byte by byte.
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) at |= std::uint64_t{field[i]} << (8 * i);
+  if (at > file.Size() - kSignatureSize) return false;
+  const auto signature = file.Read(at, kSignatureSize, "the PE signature");
+  return std::memcmp(signature.data(), "PE\0\0", kSignatureSize) == 0;
+}
+
+// The ending of the error message for a file that is no ELF file: what it looks like, judging by
+// `start`, its first bytes. Empty when the kind is not recognised.
+std::string NonElfEnding(const InputFile& file, const std::vector<std::uint8_t>& start) {
+  if (start.empty()) return "; it is empty";
+  if (std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; }))
+    return "; its first bytes are all zero, so it was probably not written completely";
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const FileKind& kind : kFileKinds)
+    if (text.starts_with(kind.Magic)) return "; it looks like " + std::string(kind.Name);
+  if (IsWindowsImage(file, text)) return "; it looks like a Windows DLL or program";
+  return "";
+}
+
+// The ending of the error message for an ELF file that is no shared object. Empty for a type
+// without a common name; the message gives the number in any case.
+std::string ElfTypeEnding(std::uint16_t type) {
+  switch (type) {
+    case ET_REL:
+      return ": it is an object file that was not linked yet";
+    case ET_EXEC:
+      return ": it is an executable program";
+    case ET_CORE:
+      return ": it is a core dump";
+    default:
+      return "";
+  }
+}
+
 // The notes of the named sections, for one ELF class (32 or 64 bits).
 template <class Ehdr, class Shdr>
 std::vector<ElfNote> NotesOf(const InputFile& file, std::string_view wanted) {
@@ -110,7 +184,7 @@
   const auto ehdr = Load<Ehdr>(header_bytes, 0);
   if (ehdr.e_type != ET_DYN)
     throw FormatError("it is an ELF file but not a shared object (type " +
-                      std::to_string(ehdr.e_type) + ")");
+                      std::to_string(ehdr.e_type) + ")" + ElfTypeEnding(ehdr.e_type));
   if (ehdr.e_shoff == 0) throw FormatError("it has no section headers");
   if (ehdr.e_shentsize < sizeof(Shdr))
     throw FormatError("its section header size " + std::to_string(ehdr.e_shentsize) +
@@ -221,23 +295,35 @@
 
 std::vector<ElfNote> ReadElfNotes(const std::string& path, std::string_view section) {
   InputFile file(path);
-  if (file.Size() < EI_NIDENT) throw FormatError("it is not an ELF file: it is too short");
-  const auto ident = file.Read(0, EI_NIDENT, "the ELF identification");
+  // A shorter file is read as far as it goes, since even a few bytes may show what it is: a linker
+  // script can be a single short line.
+  const auto ident = file.Read(0, std::min<std::uint64_t>(file.Size(), EI_NIDENT),
+                               "the ELF identification");
+  if (ident.size() < EI_NIDENT)
+    throw FormatError("it is not an ELF file: it is too short" + NonElfEnding(file, ident));
   if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
-    throw FormatError("it is not an ELF file (it does not start with the ELF magic number)");
+    throw FormatError("it is not an ELF file (it does not start with the ELF magic number)" +
+                      NonElfEnding(file, ident));
   const bool little = std::endian::native == std::endian::little;
   // Headers and note words are copied as they stand, without swapping bytes, so only files in this
   // machine's byte order can be read.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+    throw FormatError("it is an ELF file of an unknown byte order (" +
+                      std::to_string(ident[EI_DATA]) + ")");
   if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB))
-    throw FormatError("it is an ELF file of the other byte order");
-  if (ident[EI_VERSION] != EV_CURRENT) throw FormatError("it is an ELF file of an unknown version");
+    throw FormatError(std::string("it is an ELF file of the other byte order: it is ") +
+                      (little ? "big-endian" : "little-endian"));
+  if (ident[EI_VERSION] != EV_CURRENT)
+    throw FormatError("it is an ELF file of an unknown version (" +
+                      std::to_string(ident[EI_VERSION]) + ")");
   switch (ident[EI_CLASS]) {
     case ELFCLASS64:
       return NotesOf<Elf64_Ehdr, Elf64_Shdr>(file, section);
     case ELFCLASS32:
       return NotesOf<Elf32_Ehdr, Elf32_Shdr>(file, section);
     default:
-      throw FormatError("it is an ELF file of an unknown class");
+      throw FormatError("it is an ELF file of an unknown class (" +
+                        std::to_string(ident[EI_CLASS]) + ")");
   }
 }
 
